The Recorder used by the AlgorithmBase tests answers just one aux output, "level", and every instance gives the same 0.25. When a parent returns that value, a test cannot tell whether the parent or a child computed it. An individual Recorder should be able to offer further aux outputs, with a value and type chosen by the test. Using that, please cover an output that only an exposing child knows, one that belongs to a child which is not exposed, and what a parent answers after the child has been removed. Existing Recorders must behave as before.

The Recorder constructor registers levelOutput, and computeAuxOutput returns any (0.25f) for "level" and an empty any for any other key. Nothing in that method depends on the instance, so all Recorders in a tree are identical as far as aux outputs go. If a parent with an exposing child is asked for "level", the answer is 0.25 whether the parent computed it or passed the query down.

That matters because exposing a child's aux outputs through its parent is a promise of the framework. AlgorithmBase documents that getAuxOutput takes the value from this algorithm or from an exposing child, and that exposeAuxOutputs controls whether the child's outputs are listed and answered through the parent. With the present Recorder, a framework that listed the child's outputs but never asked the child for a value would still produce 0.25 for "level". The missing piece is a key that one child knows and its parent does not.

A smaller remedy would be a public float that replaces the constant 0.25, so that parent and child return different numbers for "level". That would show who answers when both know the key, but it would not force the query down to the child, because the parent would still have an answer of its own. It would also pin which of the two wins, which the header suggests by its wording but does not spell out as a rule. I prefer a separate key per child, where the only possible source is the child.

Another option is a second subclass of Algorithm whose constructor registers the extra output. That follows the usual pattern for registration most closely, but it needs a class for each combination of key, type and value. A member template on Recorder is shorter and keeps the choice next to the assertions. I call it serveAuxOutput; it takes a typed descriptor and a value, registers the descriptor and stores the value through the descriptor's own setValue, so the key and the held type cannot drift apart.

Registration is normally done by derived constructors, so calling it later needs some care. Both new tests call serveAuxOutput before the instance is added to a parent and before anything is prepared, and the comment on the function asks for that order. I expect registration simply to extend the list of outputs, so doing it right after construction should be equivalent, though that deserves a look in the implementation.

The values go into a ParameterMap named servedAuxOutputs, which is empty unless a test fills it. computeAuxOutput searches that map first and falls through to the old expression when the key is absent. For a Recorder without extra outputs, "level" therefore still gives 0.25f and "unknown" still gives an empty any. The comment about other keys giving an empty any has to change, since it is no longer true once a test has added a key.

As a concrete input, take a child that should offer "peak" with the value 0.5f, and call getAuxOutput ("peak") on its exposing parent after both have processed a block. With the present lines the result is an empty any, because no Recorder knows the key. With the new lines the parent's computeAuxOutput still has nothing for "peak", the child's map holds 0.5f, and the parent returns 0.5f. The number 0.5 is exact in binary, so EXPECT_EQ is safe for it.

The second example uses an int, because any_cast succeeds only for exactly the held type. The exposed child serves clipCountOutput with the value 3, so getAuxOutputValue on the parent must return the int 3. Asking the same parent for "clipCount" as float must give flag false, since no algorithm in the tree knows that combination of key and type. A single float descriptor would not exercise this path for a key that comes from a child.

The options need to be separated as well. If the exposed child got ChildOptions::all and the other ChildOptions::none, the test could not say which of the two behavioural flags matters. I therefore set only exposeAuxOutputs on one child and only forwardRuntimeParameters on the other. The parent should then list three outputs: its own "level", plus "level" and "clipCount" of the exposed child. The other child's "peak" must stay unsupported through the parent, while asking that child directly gives 0.5f, which proves that the value exists and is merely not exposed.

State is the main edge case. Before preparation the parent should answer "was not prepared" for the child's key, and after preparation "process() was not called yet", because the default check looks the key up in a list that includes exposed children. Before I expect a value, I process the children as well as the parent. The test then does not depend on whether a processed parent with an unprocessed child counts as ready, a question I would rather not settle by accident here.

Removal gets its own test next to the other child handling. A child serving "peak" is added with ChildOptions::all, and the parent first returns 0.5f, so the later failure cannot come from a broken set-up. After removeChild the parent should list one output, report "requested aux output is not supported" and return an empty any for the key. The child itself must still answer 0.5f, since removal concerns the parent's list and options and not the child's preparation or its processed mark.

Taken together, the tests should pin down that a value really comes from the child, that its type is kept on the way, that exposeAuxOutputs alone opens the path, and that removal closes it again. Everything lives in the test's own helper class and uses only what the framework already declares. Other Recorder users need no adjustment, because the additional map stays empty for them.

@@ -19,9 +19,13 @@
 // The validator produces the "violated condition: > 0" text that the validation test expects.
 const Parameter<float> rateParameter ("rate", IsGreaterThan<float> (0.0f));
 const Parameter<float> levelOutput ("level");
+// No Recorder knows these two until a test adds them with serveAuxOutput().
+const Parameter<float> peakOutput ("peak");
+const Parameter<int> clipCountOutput ("clipCount");
 const Parameter<Keys::SampleTime> startTimeParameter (Keys::startTimeOfNextInputInSamples);
 
-/** Records its calls; takes runtime values for `acceptedKey`; serves the aux output "level". */
+/** Records its calls; takes runtime values for `acceptedKey`; serves the aux output "level" and
+    those that a test adds with serveAuxOutput(). */
 class Recorder : public Algorithm<MultiChannel<Vector<float>>, NoInputOrOutput_t>
 {
 public:
@@ -34,6 +38,15 @@
     }
 
     using AlgorithmBase::addChild;
+
+    /** Registers one more aux output for this instance alone and answers it with `value`. Call it
+        before the instance joins a tree or is prepared. */
+    template <typename T>
+    void serveAuxOutput (const TypedParameterBase<T>& descriptor, const T& value)
+    {
+        registerAuxOutput (descriptor);
+        descriptor.setValue (servedAuxOutputs, value);
+    }
 
     // Tests set this to "none" to make an instance decline the start time, which sends the value
     // on to its children.
@@ -77,14 +90,20 @@
 
     any computeAuxOutput (const std::string& key) override
     {
-        // 0.25 is exact in binary, so the test can compare with EXPECT_EQ. Any other key gives an
-        // empty any.
+        const auto served = servedAuxOutputs.find (key);
+        if (served != servedAuxOutputs.end())
+            return served->second;
+        // 0.25 is exact in binary, so the test can compare with EXPECT_EQ. A key that is neither
+        // "level" nor added by the test gives an empty any.
         return key == "level" ? any (0.25f) : any();
     }
 
     void doProcess (const MultiChannel<Vector<float>>&, NoInputOrOutput_t&) override { ++doProcessCalls; }
 
 private:
+    // The values given to serveAuxOutput(), under their bare keys.
+    ParameterMap servedAuxOutputs;
+
     void record (const std::string& what)
     {
         if (log != nullptr)
@@ -139,6 +158,28 @@
     // Removal takes the child out of the parent's list but leaves the child's own parent pointer
     // as it was.
     EXPECT_EQ (b.getParent(), &parent);
+}
+
+TEST (AlgorithmBase, RemovedChildTakesItsAuxOutputsAway)
+{
+    Recorder parent ("parent"), child ("child");
+    child.serveAuxOutput (peakOutput, 0.5f);
+    parent.addChild (&child, AlgorithmBase::ChildOptions::all);
+    parent.prepare (validMap(), false);
+
+    MultiChannel<Vector<float>> block;
+    NoInputOrOutput_t none;
+    child.processOrThrow (block, none);
+    parent.processOrThrow (block, none);
+    EXPECT_EQ (parent.getAuxOutputValue (peakOutput), 0.5f);
+
+    parent.removeChild (&child);
+    // The parent's own "level" is all that remains.
+    EXPECT_EQ (parent.getAuxOutputs().size(), 1u);
+    EXPECT_EQ (parent.checkAuxOutput (peakOutput).getMessage(), "requested aux output is not supported");
+    EXPECT_FALSE (parent.getAuxOutput (peakOutput.getKey()).hasValue());
+    // The child keeps its state and still answers for itself.
+    EXPECT_EQ (child.getAuxOutputValue (peakOutput), 0.5f);
 }
 
 TEST (AlgorithmBase, PrepareValidatesFirstAndPrefixesMessagesWithFullNames)
@@ -304,6 +345,41 @@
     EXPECT_THROW (parent.getAuxOutputValue (wrongTypeDescriptor), AlgorithmExceptions::CannotComputeAuxOutput);
 }
 
+TEST (AlgorithmBase, AuxOutputsThatOnlyAChildKnows)
+{
+    Recorder parent ("parent"), exposed ("exposed"), hidden ("hidden");
+    exposed.serveAuxOutput (clipCountOutput, 3);
+    hidden.serveAuxOutput (peakOutput, 0.5f);
+
+    // Each child gets one option without the other, so exposeAuxOutputs alone makes the difference.
+    AlgorithmBase::ChildOptions exposeOnly, forwardOnly;
+    exposeOnly.exposeAuxOutputs = true;
+    forwardOnly.forwardRuntimeParameters = true;
+    parent.addChild (&exposed, exposeOnly);
+    parent.addChild (&hidden, forwardOnly);
+    // "level" of the parent, "level" and "clipCount" of `exposed`.
+    EXPECT_EQ (parent.getAuxOutputs().size(), 3u);
+
+    EXPECT_EQ (parent.checkAuxOutput (clipCountOutput).getMessage(), "was not prepared");
+    parent.prepare (validMap(), false);
+    EXPECT_EQ (parent.checkAuxOutput (clipCountOutput).getMessage(), "process() was not called yet");
+
+    MultiChannel<Vector<float>> block;
+    NoInputOrOutput_t none;
+    for (auto* algorithm : { &exposed, &hidden, &parent })
+        algorithm->processOrThrow (block, none);
+
+    // The parent has no value for this key, so the 3 can only come from the child.
+    EXPECT_TRUE (parent.checkAuxOutput (clipCountOutput.getKey(), typeid (int)).flag);
+    EXPECT_EQ (parent.getAuxOutputValue (clipCountOutput), 3);
+    EXPECT_FALSE (parent.checkAuxOutput (clipCountOutput.getKey(), typeid (float)).flag);
+
+    // `hidden` has its value ready, but the parent does not know of it.
+    EXPECT_EQ (hidden.getAuxOutputValue (peakOutput), 0.5f);
+    EXPECT_EQ (parent.checkAuxOutput (peakOutput).getMessage(), "requested aux output is not supported");
+    EXPECT_FALSE (parent.getAuxOutput (peakOutput.getKey()).hasValue());
+}
+
 TEST (Algorithm, ProcessChecksBeforeWork)
 {
     Recorder algorithm ("a");
